WriteTextFileAtomically can be told that a text need not outlast a crash, but the tests only exercise durable writes. Nothing pins down that the other mode does no syncs, so a failing disk sync could start to break it unnoticed. Please cover that mode, including that a sync set to fail does not affect it. In both modes, also check that a reader who already has the old file open still gets the whole old text, and that a write onto a name taken by a folder fails, names the file and leaves no temporary behind.

WriteTextFileAtomically takes a last argument, `durable`, which defaults to true. The table-driven test calls it with three arguments, so each row runs the durable path. The contract for the other value is that the file is still replaced in one step, but is not made to outlast a crash. That is a promise to callers whose text is only read by other processes meanwhile, and the table does not check it.

The risk is concrete. If someone reworked the function and dropped the condition around a sync, the present rows would still pass, because they expect syncs. Callers who opted out would then pay for syncs they did not ask for, and would get a failed write from a sync that has no bearing on what they need.

The table is the natural home for the sync part, because it already arranges failures with FailSyncs and counts calls with SyncsDone. I give Case a `durable` field at the front and pass it through to the call. A separate test for the sync count would need to repeat the same arrangement and the same checks on the result, the error, the content and the temporary file.

The most telling row is `passFirst` 0 with `durable` false. Under the present lines, a `passFirst` of 0 makes the first sync fail: the write of "text 0" returns false, SyncsDone gives 1, the error is "cannot write", then the path with .new, then "Input/output error", and the name keeps "text 2". With `durable` false and the same failure armed, I expect true, an empty error, 0 syncs, and "text 0" at the name. The two rows differ only in the flag, so the flag has to explain the difference.

The expected sync count needs care. The present formula, `std::min(c.passFirst + 1, 2)`, gives 1 for a `passFirst` of 0, which is right for the durable row and wrong for the new one, so the count becomes 0 when the row is not durable. The trace has a similar problem: it prints only `passFirst`, and two rows now share the value 0, so it has to say which mode is running. I put the new row last, so that the durable rows still run in their present order and from the same starting state.

The table reads the file only after the write has finished, so it cannot tell a rename from an overwrite of the existing file. An implementation that truncated and rewrote the file would leave the same final content. A reader that opened the file beforehand does tell them apart: after a rename its stream still refers to the old file and yields "old text", while reading by name yields "new text". After an overwrite in place, the same stream would yield "new text". I open the stream before the write and drain it only afterwards, because draining it earlier would prove nothing.

That check belongs in both modes, because replacement in one step is what they share, so I put it in a test of its own that loops over `durable`. It calls FailSyncs(0, 0) first so that no sync is set to fail, and it counts 2 syncs for the durable pass and 0 for the other. Each pass also begins with a leftover status.new, since skipping the syncs must not mean skipping the handling of a file left by a killed process.

Failure without syncs needs a different trigger, since a sync error cannot arise there. A folder standing at the target name works in both modes: a regular file cannot be renamed over a directory. The contract says that a failure names the file and removes the temporary. I therefore check that the result is false, that the error contains the path, that the folder is still there and that taken.new is not. I do not fix the full message, because the exact wording for this failure is something I would still have to check, and the path is the part that is promised. Removing permissions from the folder would be another trigger, but it has no effect when the tests run as root.

The remaining changes are small. Draining the stream with `std::istreambuf_iterator` calls for the `<iterator>` header. The opening comment says that a failed sync is a failed write, which holds only for durable text, so it has to mention the other mode, and so does the comment above the table test. The program itself needs no change: these checks follow from what WriteTextFileAtomically already promises, and their value is in holding it to that.

@@ -1,11 +1,13 @@
 // Small text files read whole and replaced in one durable step: a reader or a
 // power cut finds the old text or the new one, and a sync that fails is a
-// failed write.
+// failed write. Text that need not outlast a crash is replaced in one step
+// too, but without syncs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 // folder's names. A leftover temporary and a link at the name are replaced,
 // the link never written through; a text that cannot be made durable does not
 // take the name, and a rename that cannot is a failure though the new text is
-// in place.
+// in place. A write that need not be durable syncs nothing, so a sync that
+// would fail does not matter to it.
 TEST(TextFile, ReadsOnlySmallFilesAndReplacesThemWholeAndDurably) {
   testsupport::TempFolder folder{"text-files"};
   const fs::path path = folder.path() / "state";
@@ -37,21 +40,23 @@
   for (const char* name : {"missing", "pipe", "."}) EXPECT_EQ(ReadTextFile(folder.path() / name, 8), std::nullopt) << name;
 
   struct Case {
+    bool durable;
     int passFirst;
     const char* left;
     std::string error;
   };
   const Case cases[] = {
-      {2, "text 2", ""},
-      {0, "text 2", "cannot write " + path.string() + ".new: Input/output error"},
-      {1, "text 1", "cannot make the new " + path.string() + " durable: Input/output error"},
+      {true, 2, "text 2", ""},
+      {true, 0, "text 2", "cannot write " + path.string() + ".new: Input/output error"},
+      {true, 1, "text 1", "cannot make the new " + path.string() + " durable: Input/output error"},
+      {false, 0, "text 0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passFirst);
+    SCOPED_TRACE((c.durable ? "durable, " : "not durable, ") + std::to_string(c.passFirst));
     std::string error;
     testsupport::FailSyncs(c.passFirst);
-    EXPECT_EQ(WriteTextFileAtomically(path, "text " + std::to_string(c.passFirst), error), c.error.empty());
-    EXPECT_EQ(testsupport::SyncsDone(), std::min(c.passFirst + 1, 2));
+    EXPECT_EQ(WriteTextFileAtomically(path, "text " + std::to_string(c.passFirst), error, c.durable), c.error.empty());
+    EXPECT_EQ(testsupport::SyncsDone(), c.durable ? std::min(c.passFirst + 1, 2) : 0);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadTextFile(path, 100), c.left);
     EXPECT_FALSE(fs::exists(folder.path() / "state.new"));
@@ -59,6 +64,37 @@
   testsupport::FailSyncs(0, 0);
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadTextFile(folder.path() / "target", 100), "precious");
+}
+
+// Durable or not, the text is replaced by a rename: who has the old file open
+// reads all of the old text. A name that cannot be taken is a failure that
+// names the file and leaves no temporary.
+TEST(TextFile, ReplacesInOneStepWhetherDurableOrNot) {
+  testsupport::TempFolder folder{"text-file-steps"};
+  const fs::path path = folder.path() / "status";
+  const fs::path taken = folder.path() / "taken";
+  fs::create_directory(taken);
+  testsupport::FailSyncs(0, 0);
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    std::ofstream(path) << "old text";
+    std::ofstream(folder.path() / "status.new") << "left by a killed process";
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    testsupport::FailSyncs(0, 0);
+    EXPECT_TRUE(WriteTextFileAtomically(path, "new text", error, durable)) << error;
+    EXPECT_EQ(testsupport::SyncsDone(), durable ? 2 : 0);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(ReadTextFile(path, 100), "new text");
+    EXPECT_FALSE(fs::exists(folder.path() / "status.new"));
+
+    EXPECT_FALSE(WriteTextFileAtomically(taken, "new text", error, durable));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(folder.path() / "taken.new"));
+  }
 }
 
 // The program's own files are read only as what stands at their name: a
